The memory checks on the gigabyte training files can pass without measuring anything. When `/proc/self/status` yields no usable peak, the reported growth is zero or negative, which satisfies the bound, and the NUL-byte test never checks for this. That test also accepts any error from the full read, even one that has nothing to do with the oversized item, and a test file that is written incompletely goes unnoticed. A missing measurement, an unrelated refusal or an incomplete test file should fail the test, and the suite should show that the bound can really be exceeded.

The gigabyte tests exist to show that the reader refuses a huge file within bounded memory, so they are worth only as much as the measurement behind them. `PeakMemory` takes the resident size at construction from `VmRSS` and later subtracts it from `VmHWM`. Both values come from `StatusKb`, which returns -1 when the file or the field is missing. `GrowthBytes` does arithmetic on that -1 as if it were a size, and this is the root of the problem.

Two examples show the effect. If neither field can be read, the growth is (-1 - (-1)) * 1024, which is 0. If the start reads as 5000 and `VmHWM` is missing, it is (-1 - 5000) * 1024, which is -5121024. The bound is 64 MiB, or 67108864 bytes, so `EXPECT_LT` passes in both cases although nothing has been measured.

The test on `big.net` guards against this by asserting `peak.Available()` before it compares. The test on `zeros.net` goes straight from the full read to `EXPECT_LT(peak.GrowthBytes(), kMemoryBound)`. I could copy the `Available` assertion there, but the next test to use `PeakMemory` could forget it in the same way. The safer design makes a missing reading impossible to mistake for a number.

So `StatusKb` and `GrowthBytes` should return `std::optional<std::int64_t>`, which the engine headers already use for results that may be absent. With the same two examples, `GrowthBytes` then gives `std::nullopt` instead of 0 or -5121024. An ordinary reading is untouched: a start of 5000 and a peak of 9000 still give 4096000 bytes, well below the bound. `Available` has no purpose left once absence is part of the result, so it goes.

`StatusKb` has a second, quieter flaw. It passes `nullptr` as the end pointer to `strtoll` and trusts the result, but `strtoll` returns 0 when it finds no digits. A field whose text is not a number therefore reads as 0 kilobytes, and `Available` accepts that because it only asks for a value of at least 0. Checking whether the end pointer has moved tells a true 0 from no number at all, so that case becomes a missing reading too.

The comparison itself should live in one helper that returns `testing::AssertionResult`, because both gigabyte tests need the same two conditions: the growth is known, and it is below the bound. Comparing an optional directly with `EXPECT_LT` would be a trap, since an empty optional orders before every value and the check would pass again. The helper handles absence first, and its failure text says whether the reading is missing or how many bytes the process grew by.

Because the helper takes the growth as an argument, I can test it without breaking `/proc`. An empty optional must fail, 0 and one byte below the bound must pass, and the bound itself must fail, which keeps the strict comparison that `EXPECT_LT` makes today. `StatusKb` can be tested on real fields: `State` holds a letter where a number would be, and `Vm` is only the start of longer field names, so both must give no reading, while `VmRSS` must give a positive one.

Those tests still do not prove that the instrument notices memory. I want one test that holds more than the bound and sees the growth. A string of twice `kMemoryBound`, 134217728 bytes, has every byte written, so its pages become resident. It is released before the measurement, because the tests care about the peak and not about what is still held at the end. The growth must then be at least `kMemoryBound`, and the helper must reject it.

Two details of that test need care. An optimiser may remove an allocation whose contents are never observed, so the last byte is read through a pointer to `volatile`. The test also belongs at the end of the file. The constructor writes "5" to `/proc/self/clear_refs` to reset the peak and does not check whether that succeeds. Where the reset has no effect, an earlier peak of 128 MiB would count against the gigabyte tests.

I considered making a failed reset an error as well and decided against it. Without the reset, `VmHWM` can only be too high, so the growth is overstated and the check becomes stricter, never looser. That is the opposite of the fault I am fixing, and demanding the reset could fail machines on which the bound is still checked soundly.

The `zeros.net` test has a related gap in what counts as a refusal. `EXPECT_TRUE(ReadTrainingFile(state, path))` is satisfied by any `ReadError`, including one for a file that cannot be opened, and such a read would of course use little memory. The earlier message check already names line 1, item 1 and the 4096-character limit. The full read meets the same bytes, so I expect the same line and item, and a message that mentions the limit. I leave out the full sentence, since the fault is what matters here.

The files themselves are the last thing taken on trust. `WriteSparse` streams the head, resizes the file, and appends the tail through a temporary stream whose state nobody looks at. If the tail is lost, the file is simply shorter. If the head is lost, `resize_file` still brings the file to the requested size and zeros stand where the head should be, so the size alone cannot reveal it.

That calls for two checks. After the head, the stream is closed explicitly, because buffered bytes may only fail at that point, and its state is checked. After the tail, `fs::file_size` must equal `size` plus `tail.size()`. For `big.net` the tail is three characters, so the file must be exactly three bytes longer than the size asked for. `EXPECT_` macros suit a helper that returns a string, because the fatal `ASSERT_` forms need a function returning `void`.

None of this changes what the reader is asked to do. The bound stays at 64 MiB, and the message and `NumPatterns` checks on `big.net` stay as they are. What used to be asserted through `Available` is now part of the memory check in both gigabyte tests. The one new include is `<optional>`, since this file now names the type itself. The extra cost is a brief 128 MiB allocation, which seems a fair price for knowing that the bound can fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace talverwick {
@@ -151,10 +152,16 @@
         {
             std::ofstream out(file, std::ios::binary);
             out << head;
+            // close writes out what the stream still buffers, so a full disk may show only here.
+            // The size checked below would not tell: the hole puts zeros in place of a lost head.
+            out.close();
+            EXPECT_TRUE(out.good()) << name << ": the head was not written whole";
         }
         fs::resize_file(file, static_cast<std::uintmax_t>(size));
         // The tail is appended after the hole, so the file holds size + tail.size() bytes.
         std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+        EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(size) + tail.size())
+            << name << ": the tail was not written whole";
         return file.string();
     }
 
@@ -165,8 +172,9 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
-// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"), -1 when it cannot be read.
-std::int64_t StatusKb(const std::string& field) {
+// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); nothing when the file cannot be
+// read, the field is missing or its value does not start with a number.
+std::optional<std::int64_t> StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -174,11 +182,17 @@
         // longer name that begins the same way.
         if (line.rfind(field + ":", 0) == 0) {
             // Status lines read like "VmRSS:   1234 kB": strtoll skips the blanks and stops at the
-            // unit.
-            return std::strtoll(line.c_str() + field.size() + 1, nullptr, 10);
+            // unit. Without a number it returns 0 and leaves `end` at the start of the value.
+            const char* const value = line.c_str() + field.size() + 1;
+            char* end = nullptr;
+            const std::int64_t kb = std::strtoll(value, &end, 10);
+            if (end == value) {
+                return std::nullopt;
+            }
+            return kb;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Watches the process's peak resident memory from its creation on.
@@ -188,17 +202,54 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // peak := current
         startKb_ = StatusKb("VmRSS");
     }
-    bool Available() const { return startKb_ >= 0 && StatusKb("VmHWM") >= 0; }
     // Peak resident size now less the resident size at construction, turned from kilobytes into
-    // bytes.
-    std::int64_t GrowthBytes() const { return (StatusKb("VmHWM") - startKb_) * 1024; }
+    // bytes; nothing when either size could not be read, so that a missing reading is never taken
+    // for a small growth.
+    std::optional<std::int64_t> GrowthBytes() const {
+        const std::optional<std::int64_t> peakKb = StatusKb("VmHWM");
+        if (!startKb_ || !peakKb) {
+            return std::nullopt;
+        }
+        return (*peakKb - *startKb_) * 1024;
+    }
 
 private:
-    std::int64_t startKb_;
+    std::optional<std::int64_t> startKb_;
 };
 
 // The reader keeps at most one chunk and one item: a few MiB, whatever the file holds.
 constexpr std::int64_t kMemoryBound = 64 * kMiB;
+
+// Passes only when the growth was measured and lies below `bound`. An empty optional orders before
+// every number, so comparing it with the bound directly would pass.
+testing::AssertionResult GrewLessThan(const std::optional<std::int64_t>& growth,
+                                      std::int64_t bound) {
+    if (!growth) {
+        return testing::AssertionFailure()
+               << "memory growth not measured: /proc/self/status gives no reading";
+    }
+    if (*growth >= bound) {
+        return testing::AssertionFailure()
+               << "memory grew by " << *growth << " bytes, the bound is " << bound;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HostileTrainingFile, MemoryCheck_FailsWithoutReadingAndFromTheBoundOn) {
+    EXPECT_FALSE(GrewLessThan(std::nullopt, kMemoryBound));
+    EXPECT_TRUE(GrewLessThan(0, kMemoryBound));
+    EXPECT_TRUE(GrewLessThan(kMemoryBound - 1, kMemoryBound));
+    EXPECT_FALSE(GrewLessThan(kMemoryBound, kMemoryBound));
+}
+
+TEST(HostileTrainingFile, StatusFieldWithoutNumber_GivesNoReading) {
+    // The value of State is a letter, and Vm is only the beginning of longer names.
+    EXPECT_FALSE(StatusKb("State"));
+    EXPECT_FALSE(StatusKb("Vm"));
+    const auto resident = StatusKb("VmRSS");
+    ASSERT_TRUE(resident);
+    EXPECT_GT(*resident, 0);
+}
 
 TEST(HostileTrainingFile, GigabyteLineWithoutSeparator_IsRefusedInBoundedMemory) {
     TempDir dir;
@@ -216,10 +267,9 @@
               "big.net, line 2: item 5 \"7777777777777777777777777777777777777777...\" "
               "is not a number (it is longer than 4096 characters).");
     EXPECT_EQ(state.NumPatterns, 5);
-    ASSERT_TRUE(peak.Available()) << "/proc/self/status cannot be read";
     // A reader holding the whole line or file would grow by about a gigabyte, far past the 64 MiB
     // bound.
-    EXPECT_LT(peak.GrowthBytes(), kMemoryBound);
+    EXPECT_TRUE(GrewLessThan(peak.GrowthBytes(), kMemoryBound));
 }
 
 TEST(HostileTrainingFile, GigabyteOfNulBytes_HeaderCheckRefusesInBoundedMemory) {
@@ -234,8 +284,14 @@
     EXPECT_EQ(error->Message, "zeros.net, line 1: item 1 \"????????????????????????????????????????"
                               "...\" is not a number (it is longer than 4096 characters).");
     NetworkState state;
-    EXPECT_TRUE(ReadTrainingFile(state, path));
-    EXPECT_LT(peak.GrowthBytes(), kMemoryBound);
+    // The full read must stumble over the same item; an error such as a file that cannot be opened
+    // would say nothing about memory.
+    const auto fullError = ReadTrainingFile(state, path);
+    ASSERT_TRUE(fullError);
+    EXPECT_EQ(fullError->Line, 1);
+    EXPECT_EQ(fullError->Item, 1);
+    EXPECT_NE(fullError->Message.find("longer than 4096 characters"), std::string::npos);
+    EXPECT_TRUE(GrewLessThan(peak.GrowthBytes(), kMemoryBound));
 }
 
 // Files whose items straddle the reader's 1 MiB chunks: the header, blanks up to `offset`
@@ -271,5 +327,23 @@
     EXPECT_EQ(crlf->Message, "chunks.net, line 2: item 5 \"x\" is not a number.");
 }
 
+// The memory checks mean something only if holding too much breaks them, even when it is released
+// before the measurement. This test stands last because its own peak would count against the
+// gigabyte tests on a system where the peak cannot be reset.
+TEST(HostileTrainingFile, MemoryHeldAndReleased_BreaksTheBound) {
+    const PeakMemory peak;
+    {
+        // Every byte is written, so every page becomes resident; the volatile read keeps the
+        // compiler from dropping the string.
+        const std::string held(static_cast<std::size_t>(2 * kMemoryBound), 'x');
+        const volatile char* const last = &held.back();
+        EXPECT_TRUE(*last == 'x');
+    }
+    const auto growth = peak.GrowthBytes();
+    ASSERT_TRUE(growth);
+    EXPECT_GE(*growth, kMemoryBound);
+    EXPECT_FALSE(GrewLessThan(growth, kMemoryBound));
+}
+
 } // namespace
 } // namespace talverwick
